The test that samples the loading bar's fill can hang forever when the bar never begins. It can also read the bar through a pointer into the splash scene after the game scene has already replaced it. Both regressions should show up as an ordinary failed check that says what went wrong, so that a broken start-up or a bar that finishes early is reported clearly instead of stalling or crashing the test run.

`TheBarOpensAtFifteenPercentAndThenFollowsTheTime` starts with a loop that calls `scenes.Frame(kFrame)` until `loading->asyncOperation` is set, and nothing else ends that loop. The operation only appears once the start-up has started the bar. If that step breaks, the condition stays false and the test spins without ever reaching a check. The run then stalls and gives no hint that the bar is at fault.

The second weakness is in the sampling loop. It runs the frames up to each step and then reads `loading->progressFill->fillAmount`, without asking which scene is active. The splash scene owns `loading`, and `SceneManager` tears the old scene down at the end of the frame that switches scenes. If the bar finishes too early, the pointer refers to a destroyed component, so the `EXPECT_NEAR` may crash or compare a meaningless value. The same risk exists in the opening loop if the game scene arrives before an operation is seen, because the loop condition itself goes through `loading`.

I put the wait into a fixture function, `RunUntilBarBegins`, next to `InGame`, because it needs both the scene state and the pointer. It returns a bool so that the test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would carry on. After each frame it checks `InGame()` before the loop condition touches `loading` again. The limit counts simulated seconds rather than wall-clock time, so a slow machine cannot cause a false failure. Five seconds is generous, because the wait covers only the start-up and not the bar's own running time. In the sampling loop I assert after every frame rather than once per step, so the failure names the exact frame on which the scene changed.

Suppose the start-up never starts the bar. The present loop runs forever, whereas the new function returns false once five simulated seconds have passed, and the test fails with a message. Now suppose the bar wrongly lets the game in on frame 10. At present the loop runs on to frame 12, the first total, and then reads the fill through the stale pointer. With the check in place, `done` is 9 when the assertion fails, so the message reports 10 frames and the fill is not read.

A healthy bar sees the same frames as before: the function runs frames only while the operation is missing, and the sampling loop still runs just the difference between totals. The expected fills and their tolerance stay as they are. The sampled frames probably all fall well before the bar is full, so the new assertion should hold for the present program. No separate test is needed, since the assertions themselves pin down that the bar begins and that the splash stays active while its fill is sampled.

@@ -41,6 +41,25 @@
     }
 
     bool InGame() const { return scenes.activeScene()->name() == "Game"; }
+
+    // Runs frames until the bar's asyncOperation appears. False when it has not appeared after
+    // five seconds of play time, or when the game scene takes over first; `loading` must not be
+    // used in the latter case.
+    bool RunUntilBarBegins() {
+        double seconds = 0.0;
+        while (!loading->asyncOperation) {
+            if (seconds >= 5.0) {
+                return false;
+            }
+            scenes.Frame(kFrame);
+            seconds += kFrame;
+            // Asked before the loop condition reads `loading` again.
+            if (InGame()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     SceneManager scenes;
     // Set by the Splash builder and owned by that scene's node, so it must not be used once the
@@ -86,9 +105,7 @@
 }
 
 TEST_F(LoadingTest, TheBarOpensAtFifteenPercentAndThenFollowsTheTime) {
-    while (!loading->asyncOperation) {
-        scenes.Frame(kFrame);
-    }
+    ASSERT_TRUE(RunUntilBarBegins()) << "the bar did not begin while the splash was active";
     // Frames since the bar began, and the fill expected after them.
     struct Step {
         int frames;
@@ -104,6 +121,9 @@
         // and so on.
         for (; done < step.frames; ++done) {
             scenes.Frame(kFrame);
+            // A bar that finishes early takes `loading` away with its scene, so the fill may be
+            // read only while the splash is still active.
+            ASSERT_FALSE(InGame()) << "the game scene took over after " << done + 1 << " frames";
         }
         EXPECT_NEAR(loading->progressFill->fillAmount, step.fill, 1e-5) << step.frames << " frames";
     }
